The whole-launch rows are judged as if character 1 were always the one chosen, so no row can launch with either of the other two. A launcher that ignored the player's choice and always applied character 1 would pass them. Judge each row by the character it chooses, and cover characters 0 and 2 when the config, current.cfg and generic skins still carry character 1.

ExpectTheChosenCharacterInEffect is named after the chosen character, but it fixes that character itself. It calls RewriteConfigText(chosenBefore, 1) twice and compares the generic skins with CharacterRoster::Row(1).skins. Every row judged by it therefore has to launch with roster row 1. LaunchSettings already carries the choice in its character field, and CharacterNumber() derives the number from it. The expectation can read the choice from install.settings, just as it already reads configName there.

The literal 1 does two jobs: in RewriteConfigText it is a character number, and in CharacterRoster::Row it is a row index. The two happen to be equal for all three characters, but I use CharacterNumber() for the first and character for the second, so the check does not depend on that. I compute the rewritten text once, because both config checks compare with the same text. The conditions stay as they are: the chosen config may still hold its old or its rewritten text, and current.cfg is still compared only when it is not the chosen config. For a row that keeps character 1, the expected values are the same as before.

A separate helper for the other characters would repeat the checks on the pak, on leftovers and on files outside the install. Running every row three times, once per character, would mostly repeat the same file handling, because sharing, attributes and links do not depend on the character. Two more rows in the existing table are enough, and they run in every profile through the same loop.

A clean install would be a weak start for these rows. If dm.cfg already held the line for character 0, a launcher that left it alone would look correct. So both rows start with character 1 in dm.cfg, in current.cfg and in the three generic skins, and each of those has to change. I put current.cfg and the skins at UsersPath, where an earlier launch leaves its own files in a virtualized Program Files. The config stays at Path, as the install's own file. Each row also requires dm.cfg itself to be rewritten, because the shared check would accept its old text. That expected line is spelled out from test::S0 or test::S2 and not computed with RewriteConfigText, so it does not rely on the rewriter being tested. The rows allow no waiting, since nothing holds a file.

Take character 2 with a dm.cfg that contains set character "1". The present check expects current.cfg to contain set character "1" and m_handh.tga to match the Selka skin, so it would reject a correct launch and accept one that ignored the choice. The new check expects set character "2" and the Gorrim skin. For character 0 with the same start, it expects set character "0" and the Arlen skin.

@@ -134,12 +134,14 @@
                                       const std::string& chosenBefore) {
     const std::string chosen = install.settings.configName;
     const auto chosenAfter = install.Game("\\data\\" + chosen);
-    EXPECT_TRUE(chosenAfter == chosenBefore || chosenAfter == RewriteConfigText(chosenBefore, 1));
+    const std::string rewritten = RewriteConfigText(chosenBefore, install.settings.CharacterNumber());
+    EXPECT_TRUE(chosenAfter == chosenBefore || chosenAfter == rewritten);
     if (!SameFileName(chosen, "current.cfg")) {
-        EXPECT_EQ(install.Game("\\data\\current.cfg"), RewriteConfigText(chosenBefore, 1));
-    }
+        EXPECT_EQ(install.Game("\\data\\current.cfg"), rewritten);
+    }
+    const Character& character = CharacterRoster::Row(install.settings.character);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(install.Game(InstallPaths::GenericSkins[i]), std::string(CharacterRoster::Row(1).skins[i]));
+        EXPECT_EQ(install.Game(InstallPaths::GenericSkins[i]), std::string(character.skins[i]));
     // A virtualized Program Files refuses renaming a file of the install:
     // the pak stays where it was.
     const bool parked = install.profile != ModelProfile::ProgramFiles;
@@ -266,6 +268,23 @@
              }
          }},
     };
+
+    // The other characters, each chosen while the config, current.cfg and the
+    // generic skins still carry character 1: all of them must change.
+    const std::pair<std::size_t, std::string> others[] = {{0, test::S0}, {2, test::S2}};
+    for (const auto& [character, line] : others)
+        rows.push_back({std::string(CharacterRoster::Row(character).caption) + " chosen after character 1",
+                        [character = character](Install& install) {
+                            test::ChooseCharacter(install.settings, character);
+                            install.model.WriteFile(install.Path("\\data\\dm.cfg"), NewConfig);
+                            install.model.WriteFile(install.UsersPath("\\data\\current.cfg"), NewConfig);
+                            for (std::size_t i = 0; i < 3; ++i)
+                                install.model.WriteFile(install.UsersPath(InstallPaths::GenericSkins[i]),
+                                                        std::string(CharacterRoster::Row(1).skins[i]));
+                        },
+                        [line = line](Install& install) {
+                            EXPECT_EQ(install.Game("\\data\\dm.cfg"), "bind x jump\r\n" + line + "\r\n");
+                        }});
 
     // Another program (a scanner, an indexer) holds a file for a moment,
     // sharing reading and writing, or everything: released inside the retry
